An update check can be told to stop only while it waits out the startup delay. Once the request to the endpoint is running, a close, query-end-session or quit message to the hidden window goes unread, and so does the shutdown file. A slow endpoint can therefore hold up shutdown, and an offer may still appear afterwards. With a delay of 0 there is no look at all. While a request keeps us waiting, those same signals should end it promptly. CheckForUpdates should then return false and leave the last check time unchanged, so the next run checks again.

WaitStartupDelay is the one place here that looks for a reason to stop. In each round it checks for the file "shutdown" in the program folder, calls DispatchWindowMessages, and then sleeps kRoundMs, which is 250 ms. Either signal sets gKilled, and the check returns false before it records a check time. That behaviour is right for the delay, but it ends with the delay.

RequestAnswer then calls downloader.get(request) on the same thread and does nothing else until the call returns. With the default settings a download makes up to 3 attempts with a timeout of 10 seconds, so an endpoint that accepts connections but stays silent can probably hold the check for half a minute. During that time a message to the hidden window waits unread in the endpoint's queue, and nobody looks for the shutdown file.

What happens afterwards is worse than the delay. cfg.last_check_time is assigned before the request, and gKilled is not read again once the request returns. If the answer's "data" tag reads Y and the answer carries a new version, the check can still return true, and PollwickMain.cpp goes on to the offer although the program was told to close.

Take last_check_time at 1000, now at 605800, and a close message that arrives ten seconds into a slow request. At present last_check_time already holds 605800 when the message arrives, the message stays unread, and the result depends only on the answer. With the new behaviour the close is seen about one round later, the transfer is cancelled, CheckForUpdates returns false, and last_check_time is still 1000.

A delay of 0 is the second example. CheckForUpdates calls WaitStartupDelay only when the delay is above 0, so the loop body does not run and neither signal is looked for. If the watch continues during the request, a run without a delay can be stopped too, as long as the request takes longer than the first 250 ms.

The downloader already supports this. SetStopToken lets another thread stop its work: a running transfer ends within about a second, no further attempt starts, and get() fails with the error "Cancelled". What is missing is a second thread, so that one thread can run the transfer while the other watches for a stop.

I move the transfer to the worker thread and keep the watch on the calling thread. The opposite arrangement looks smaller, but DispatchWindowMessages reads gUniqueWindow, and a close resets it through UniqueWindowProc. Neither takes a lock, and the header says that this code runs on the main thread. A watcher on another thread would need locking around that global, whereas the downloader is safe here because only one thread calls get().

I also consider a DownloadProgressSink, since the constructor takes one and RequestAnswer passes nullptr. It does not help: it is called when progress is made, so it probably stays quiet in exactly the case that matters, a server that sends nothing. It is also called from the downloader's own threads, which brings back the problem with gUniqueWindow.

For the watch itself I take the body of the delay loop out into StopSeen, which looks for the file first, then handles messages, and reports whether the run is to stop. WaitStartupDelay calls it once per round and keeps its round count, its sleep and its initial gKilled test, so the delay behaves as before. Sharing the helper means that the delay and the request cannot drift apart in which signals they accept.

GetUnlessStopped starts get() with std::async and waits on the future for kRoundMs at a time. wait_for returns as soon as the future is ready, so a quick answer is not held back to the end of a round, as it would be with sleep_for. An answer that arrives within the first round is used without a look for a stop, which matches today's result for a fast endpoint. An exception from get() still reaches the caller, because pending.get() rethrows it.

After request_stop I still call pending.get(), which blocks until the worker has finished. That costs up to about a second, but it is necessary: the lambda holds references to the downloader and the request, and both live in RequestAnswer's frame. Detaching the worker would let it use destroyed objects.

Starting a thread can fail where a direct call could not, and std::async then throws std::system_error. I catch only that and run the request on the calling thread, which is what happens today. Such a check cannot be interrupted, but it still gets its answer. The file treats a hidden window that cannot be created in the same spirit: it logs the failure and goes on.

In CheckForUpdates the assignment to cfg.last_check_time has to move below the request, behind a second test of gKilled. The value is still the time taken before the delay, and a request that merely fails still records it, so an unreachable endpoint is not asked again on every start. If the stop has been seen and an answer still arrives, the stop wins and the answer is dropped. A stopped run also returns before savePersistentState, as a run killed during the delay does. For callers the visible differences are that false can now also mean a stop during the request, and that gKilled can be set at that point; the header's comment on gKilled mentions only the start-up delay and deserves a later touch.

A test should use a local server that holds its answer back, with the delay at 0, and post WM_CLOSE or create the shutdown file once the request has arrived. It should expect false, gKilled set and last_check_time unchanged, well before the server would have answered. A second case should let the request fail without any stop and expect the check time to be recorded, which guards the moved assignment. A prompt answer should still yield the offer.

@@ -2,7 +2,9 @@
  * Runs one update check per configured interval and decides whether its dialog should be shown.
  * CheckForUpdates takes a named mutex and returns false if it cannot. It then makes a hidden
  * message window and skips the rest when the next check is not yet due. Otherwise it waits out the
- * startup delay, asks the endpoint, and reads the answer's tagged values into an Answer map.
+ * startup delay, asks the endpoint on a worker thread, and reads the answer's tagged values into an
+ * Answer map. While it waits for the delay or for the answer, it looks for the shutdown file and for
+ * messages that tell it to stop; a stopped check returns false and records no check time.
  * ApplyScheduleValues, Decide and FillDisplayData then update the configuration and fill
  * DisplayData. gKilled, gUniqueMutex, gUniqueWindow and gConfig are shared by all of these steps.
  */
@@ -12,8 +14,10 @@
 #include <charconv>
 #include <chrono>
 #include <ctime>
+#include <future>
 #include <map>
 #include <optional>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 
@@ -29,8 +33,8 @@
 
 namespace pollwick {
 
-// Set by a close, end-session or quit message, or by the shutdown file; the startup wait and
-// CheckForUpdates stop when they see it.
+// Set by a close, end-session or quit message, or by the shutdown file; the startup wait, a running
+// request and CheckForUpdates stop when they see it.
 std::atomic<bool> gKilled{false};
 
 namespace {
@@ -43,6 +47,7 @@
 
 // Turns day counts from the configuration into the seconds that std::time returns.
 constexpr int64_t kSecondsPerDay = 86400;
+// The time between two looks for a reason to stop, during the startup delay and during the request.
 // 250 ms times 240 rounds is 60 000 ms, so each minute of startup delay is 240 rounds.
 constexpr int kRoundMs = 250;
 constexpr int kRoundsPerMinute = 240;
@@ -212,35 +217,67 @@
     }
 }
 
-// Each round first looks for the shutdown file, then handles messages, then sleeps. For example, 3
-// minutes gives 720 rounds, about three minutes plus the time spent handling messages. An error
-// from fs::exists counts as no file.
+// One look for a reason to stop: first the shutdown file, then the hidden window's messages. Either
+// sets gKilled. An error from fs::exists counts as no file. Only for the thread that runs
+// CheckForUpdates, since gUniqueWindow has no lock.
+bool StopSeen(const fs::path& programFolder) {
+    std::error_code ec;
+    if (fs::exists(programFolder / "shutdown", ec)) {
+        DebugLog(kDebugGeneral, "CheckForUpdates: Killfile found!");
+        gKilled.store(true);
+        return true;
+    }
+    DispatchWindowMessages();
+    return gKilled.load();
+}
+
+// Each round looks for a reason to stop, then sleeps. For example, 3 minutes gives 720 rounds, about
+// three minutes plus the time spent handling messages.
 void WaitStartupDelay(const fs::path& programFolder, int32_t minutes) {
-    const fs::path shutdownFile = programFolder / "shutdown";
     const int64_t rounds = static_cast<int64_t>(minutes) * kRoundsPerMinute;
     for (int64_t round = 0; round < rounds && !gKilled.load(); ++round) {
-        std::error_code ec;
-        if (fs::exists(shutdownFile, ec)) {
-            DebugLog(kDebugGeneral, "CheckForUpdates: Killfile found!");
-            gKilled.store(true);
+        if (StopSeen(programFolder)) {
             break;
         }
-        DispatchWindowMessages();
-        if (gKilled.load()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRoundMs));
+    }
+}
+
+// Runs the request on a worker thread while this thread goes on looking for a reason to stop, once
+// per round. A stop cancels the transfer, and the result is then usually a failed one. An answer ends
+// the wait at once, without waiting for the round to pass.
+DownloadResult GetUnlessStopped(Downloader& downloader, const DownloadRequest& request,
+                                const fs::path& programFolder) {
+    std::stop_source stop;
+    downloader.SetStopToken(stop.get_token());
+    std::future<DownloadResult> pending;
+    try {
+        pending = std::async(std::launch::async,
+                             [&downloader, &request] { return downloader.get(request); });
+    } catch (const std::system_error& error) {
+        // Without a worker thread the request still runs, but nothing can stop it.
+        DebugLog(kDebugGeneral, "CheckForUpdates: Could not start request thread (%s)", error.what());
+        return downloader.get(request);
+    }
+    while (pending.wait_for(std::chrono::milliseconds(kRoundMs)) != std::future_status::ready) {
+        if (StopSeen(programFolder)) {
+            stop.request_stop();
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(kRoundMs));
-    }
-}
-
-// Asks the endpoint; the answer's body when the request gave a 200 with content.
-std::optional<std::string> RequestAnswer(const std::string& url) {
+    }
+    // Also after a stop this waits for the worker, which uses the caller's downloader and request.
+    return pending.get();
+}
+
+// Asks the endpoint; the answer's body when the request gave a 200 with content. The caller checks
+// gKilled afterwards, since a stop may have been seen meanwhile.
+std::optional<std::string> RequestAnswer(const std::string& url, const fs::path& programFolder) {
     Downloader downloader(0, false, nullptr, nullptr, gConfig->ToDownloadSettings());
     DownloadRequest request;
     request.url = url;
     request.rangeEnd = 0;
     request.rangeStart = 0;
-    const DownloadResult result = downloader.get(request);
+    const DownloadResult result = GetUnlessStopped(downloader, request, programFolder);
     // A failed transfer, a status other than 200 and an empty body all count as no answer.
     if (!result.ok || downloader.statusCode != 200 || downloader.content.empty()) {
         DebugLog(kDebugGeneral, "CheckForUpdates: Request failed (status %d) %s", downloader.statusCode,
@@ -389,14 +426,21 @@
         return false;
     }
 
-    // The time taken before the delay is recorded, and it is recorded even if the request below
-    // fails.
-    cfg.last_check_time = static_cast<int32_t>(now);
-    const std::string url = BuildCheckUrl();
     // Cleared so that a failed or empty answer leaves no version from an earlier call.
     data.offeredVersion.clear();
+    const std::optional<std::string> body = RequestAnswer(BuildCheckUrl(), programFolder);
+    // A stop during the request counts like one during the delay: an answer that still came is
+    // dropped and no check time is recorded.
+    if (gKilled.load()) {
+        DebugLog(kDebugGeneral, "CheckForUpdates: Killed during the request, returning false");
+        return false;
+    }
+
+    // The time taken before the delay is recorded, and it is recorded even if the request above
+    // failed.
+    cfg.last_check_time = static_cast<int32_t>(now);
     bool show = false;
-    if (const auto body = RequestAnswer(url)) {
+    if (body) {
         DebugHexDump(kDebugGeneral, body->data(), body->size());
         // The answer is used only when its "data" tag reads Y; otherwise nothing is shown, though
         // the check time is saved.
